Serialising a large element or document with `to_xml` leaves the interpreter lock to other Python threads only when the work is split in two. If the process may use a single CPU, or the subtree cannot be cut, the whole text is written and decoded with the lock held, so every other Python thread stalls until it is done. Large elements should be written and decoded without the lock in those cases too, and joining the halves of a large malformed result should not hold it either. Returned text, decoding errors and the handling of small writes must stay the same.

`write_text` has two paths today, and only one of them is considerate to other Python threads. When `worth_two_threads` holds and `find_write_cut` returns a cut, the halves are written and transcoded inside `UnlockedSection` blocks. Otherwise `cut.at` is 0, and the function writes the prolog, the subtree and the epilog into one `OutputText` and calls `decode_utf8`, with no `UnlockedSection` anywhere on that path. That is fine for a small element, but the same path also takes large ones.

The cause is that `worth_two_threads` answers two questions at once. It asks whether the subtree is large, by comparing `subtree_source_bytes` with `kParallelMinBytes`, and whether a second CPU is available, by requiring `usable_cpus() >= 2`. The second question matters only for splitting the work. Giving up the lock is useful on one CPU as well, because another Python thread can then be scheduled in the middle of a long write. A process pinned to one CPU is where a long hold hurts most, and there the present code never releases the lock here.

So I separate the two questions. The size test becomes `is_large_write`, and the CPU count is consulted only when deciding whether to look for a cut. A small write goes straight to the locked path. A large write with a cut goes on to the two halves as before. A large write without a cut, for whatever reason, goes to a new single-threaded function, `write_unlocked`. The threshold keeps its value of `3 << 18`, which is 786432 bytes, but I rename it to `kLargeWriteBytes`, since it now governs the lock as well as the second thread.

The order inside `write_unlocked` follows the existing two-thread code. Writing and `measure_utf8` run without the lock, then `new_str` needs it back because it creates a Python object, and `transcode_into` runs without it again; its contract says that it calls nothing in the interpreter. I do not simply wrap the old block in an `UnlockedSection`, because `decode_utf8` returns a `py::str` and may raise a Python exception, so it has to run with the lock held. Leaving the decoding locked would also be only half a fix, since it walks the whole output a second time.

I also considered releasing the lock for every write, whatever its size. For a short element the hold is brief, and each release invites a wait to get the lock back when other threads are busy. Reusing the existing threshold keeps small calls on exactly the steps they take now, and it avoids a second constant that would need its own justification. The prolog, subtree and epilog sequence is needed by both the locked and the unlocked single-threaded paths, so it moves into one helper, `write_in_one_run`, and the two cannot drift apart.

Take an element that spans 2000000 source bytes in a process allowed one CPU. Today `worth_two_threads` is false because `usable_cpus()` is 1, `cut.at` stays 0, and the lock is held from the first byte written to the last one decoded. With the change, `is_large_write` is true, no cut is sought, and `write_unlocked` does the writing, measuring and transcoding with the lock released. An element of 5000 bytes is below 786432, so it is written and passed to `decode_utf8` under the lock, both before and after.

The second example is an element of the same 2000000 bytes that holds little more than one long text run, on a machine with several CPUs. `find_write_cut` divides by records and gives no cut to subtrees too small to share, so this one probably gets `cut.at` 0 despite its size. Today that means the locked path again. Under the new code it takes `write_unlocked` just like the single-CPU case, because the test is on `cut.at` and not on the reason for it.

Malformed bytes need care, since callers must get the same error. `decode_utf8` is the strict decoder, and in `write_unlocked` a false result from `transcode_into` leads to `decode_with_interpreter` over the complete output, so the error describes the whole text. The two-thread path already does this after joining `head` and `tail` into `whole`, but it makes that copy with the lock held. The copy is plain native work on a large buffer, so I put it in an `UnlockedSection` too and take the lock back before the interpreter's decoder runs.

Releasing the lock here should add no new hazard. The large path requires a non-zero `subtree_source_bytes`, which is 0 for tables whose subtrees are not contiguous, so only the kind of table that the halves already read without the lock gets here. The table is immutable apart from its lazily built parent list, which the writer probably does not touch, given that the two-thread path would already be exposed to it. If an allocation throws inside a section, the destructor of `UnlockedSection` takes the lock back during unwinding, and at interpreter exit the section keeps the lock by itself. I include its header directly, since the file now uses it apart from `run_both`.

A test should compare results across the paths: the same large document written with the process restricted to one CPU and with several must give equal strings, both compact and pretty, and both for the document and for its root element. A large element with one long text run, including non-ASCII characters, covers the case without a cut. Malformed bytes in a large element should raise `UnicodeDecodeError` in each case. Checking that another Python thread makes progress during a large write is possible but sensitive to timing, so I would keep such a test lenient.

@@ -1,6 +1,7 @@
 #include "python/xml_text.h"
 
 #include "python/two_threads.h"
+#include "python/unlocked_section.h"
 #include "python/utf8_decode.h"
 #include "serialize/output_text.h"
 #include "serialize/subtree_size.h"
@@ -12,26 +13,59 @@
 // and joining take about a tenth of a millisecond, and two threads running
 // at once here slow each other, each half taking well over half the time of
 // the whole. A megabyte is written about a tenth faster in two halves.
-constexpr std::size_t kParallelMinBytes = std::size_t{3} << 18;
+// A write of this size also gives up the interpreter lock, whether on two
+// threads or on one, so that other Python threads can run meanwhile; a
+// smaller one is over too soon for that to be worth it.
+constexpr std::size_t kLargeWriteBytes = std::size_t{3} << 18;
 
-bool worth_two_threads(const NodeTable& table, NodeIndex start) {
+bool is_large_write(const NodeTable& table, NodeIndex start) {
   return start != 0 && table[start].kind == kElement &&
-         subtree_source_bytes(table, start) >= kParallelMinBytes && usable_cpus() >= 2;
+         subtree_source_bytes(table, start) >= kLargeWriteBytes;
+}
+
+// All that write_text writes, in one run on this thread.
+void write_in_one_run(const XmlWriter& writer, const NodeTable& table, NodeIndex start,
+                      bool whole_document, OutputText& out) {
+  if (whole_document) writer.write_prolog(table, out);
+  if (start != 0) writer.write_subtree(table, start, out);
+  if (whole_document) writer.write_epilog(table, out);
+}
+
+// A large write that no second thread shares (one CPU, or no cut): written
+// and decoded here, with the interpreter lock taken back only to make the
+// str and to raise errors.
+py::str write_unlocked(const XmlWriter& writer, const NodeTable& table, NodeIndex start,
+                       bool whole_document) {
+  OutputText out;
+  Utf8Shape shape;
+  {
+    UnlockedSection unlocked;
+    write_in_one_run(writer, table, start, whole_document, out);
+    shape = measure_utf8(out.data(), out.size());
+  }
+  py::str text = new_str(shape);
+  bool ok = false;
+  {
+    UnlockedSection unlocked;
+    ok = transcode_into(out.data(), out.size(), text.ptr(), 0);
+  }
+  // Malformed somewhere: the interpreter's decoder gives the error.
+  if (!ok) return decode_with_interpreter(out.data(), out.size());
+  return text;
 }
 
 // The subtree of `start` (none when 0), after the document's prolog and
 // before its epilog when `whole_document`.
 py::str write_text(const XmlWriter& writer, const NodeTable& table, NodeIndex start,
                    bool whole_document) {
-  WriteCut cut;
-  if (worth_two_threads(table, start)) cut = find_write_cut(table, start);
-  if (cut.at == 0) {
+  if (!is_large_write(table, start)) {
     OutputText out;
-    if (whole_document) writer.write_prolog(table, out);
-    if (start != 0) writer.write_subtree(table, start, out);
-    if (whole_document) writer.write_epilog(table, out);
+    write_in_one_run(writer, table, start, whole_document, out);
     return decode_utf8(out.data(), out.size());
   }
+  WriteCut cut;
+  if (usable_cpus() >= 2) cut = find_write_cut(table, start);
+  if (cut.at == 0) return write_unlocked(writer, table, start, whole_document);
 
   // The halves are cut between nodes, so never inside a character.
   const std::size_t head_records = cut.at - start;
@@ -75,9 +109,12 @@
     // Malformed somewhere: the interpreter's decoder gives the error for the
     // whole text.
     OutputText whole;
-    whole.reserve(head.size() + tail.size());
-    whole.append(head.data(), head.size());
-    whole.append(tail.data(), tail.size());
+    {
+      UnlockedSection unlocked;
+      whole.reserve(head.size() + tail.size());
+      whole.append(head.data(), head.size());
+      whole.append(tail.data(), tail.size());
+    }
     return decode_with_interpreter(whole.data(), whole.size());
   }
   return text;
